The cut scene in these tests never ends by itself. Its recipe builds the scene and stops there, so the return has to be driven by the body of a test, although the file promises a scene that returns when it ends. The fixture also offers just one scene to enter it from. I would like to be able to give the cut scene a length, after which it goes back by itself to the scene it was entered from, with tests for entering it from the game and from another scene. The existing cut scene test must keep its checks.

The recipe for "CutScene_1" does two things today: it pushes an entry naming the previous scene onto built, and it creates the "story" object. Nothing in it schedules a departure, so once the scene is active it stays active until something outside loads another one. In practice that has to be the body of a test, which decides both when the scene ends and where it goes.

That falls short of what the opening comment describes, a scene entered at the end of a fade and returning when it ends. The half that matters to game code is a load requested by the cut scene's own timer, with no help from the code that entered it. A timer created while a scene is being built is also a different situation from one created by a test between two frames, so it deserves its own check.

The second weakness is that the fixture registers only "GamePlayScene" and "CutScene_1". With a single possible origin, a return hard-coded to "GamePlayScene" gives the same result as one that follows previousSceneName(). To tell the two apart, the cut scene has to be entered from somewhere else. I therefore register a small "MenuScene", which records the stored CubBorned value as the game scene does and creates an object named "menu".

For the length I use a fixture member, cutSceneSeconds, which the recipe reads when it runs. Its default is 0, which means the scene does not leave by itself, so the existing test keeps its manual return. A separate self-ending scene under another name would also work, but it would repeat the recipe and its built entry, and the tests would then describe two cut scenes where one with a setting is enough.

Inside the recipe, a positive length starts Tweens::DelayedCall with the same engine, and its callback loads previousSceneName(). I prefer this to a behaviour with its own timing because the fade in this file already uses the same call, and it needs no new class. The callback asks for the name when it fires. No other load happens during the cut scene in these tests, so the name is still the one the recipe recorded, and no copy of it has to be captured.

The fade's end is needed by three tests once the new ones exist, so I move it into a helper, FadeIntoCutScene. It stores CubBorned as 1 and asks for "CutScene_1" from a tween callback after 0.5 s, then runs one second of frames. These are the steps and values the existing test uses now, and its checks on the active scene, "world" and "story" follow the call directly. The comments about the deferred load and the one-second wait move with the code they explain.

The timing leaves wide margins. The fade ends about 0.5 s into the helper's one second, so the cut scene is about half a second old when the helper returns. With cutSceneSeconds at 2, roughly 1.5 s remain, and the test then runs another 2 s. The exact frame in which a tween fires therefore does not matter, either for the check that the scene is still active or for the check that it has gone. I also check there that no load is pending, which shows that the return has not been requested early.

Take the game as origin, with a length of 2. Under the present recipe, running a further 2 s after the fade leaves "CutScene_1" active, and built ends with "CutScene_1 from GamePlayScene". With the new recipe the callback fires, "GamePlayScene" is active again, and built gains "GamePlayScene sees 1". The object "story" is gone and "world" exists again. The 1 in that last entry shows that the value stored at the fade's end is what the returning scene reads.

Take "MenuScene" as origin with the same length. The fixture has already loaded the game scene, so built starts with "GamePlayScene sees 0", followed by "MenuScene sees 0" and "CutScene_1 from MenuScene". After the return it ends with "MenuScene sees 1", "menu" can be found and "world" cannot. A return fixed to "GamePlayScene" would fail on the active name, on both objects and on the last entry, which is the distinction the current fixture has no means of making.

Comparing the whole of built, rather than only its last entry, also pins down that each recipe runs the expected number of times up to that point. An extra load on the way back would show as an additional entry even if the final active scene were right. The members are fresh for every test, so a length set in one test cannot affect another.

One assumption remains: a tween created while a recipe runs has to survive the rest of that scene load. Tweens are documented to stop when their target is destroyed, and a delayed call is given no target here, so it should keep running. The opening comment changes as well, because it names only the game as the place the scene is entered from, and the tests now cover a second origin and both ways of returning.

@@ -1,5 +1,6 @@
-// A scene of its own: entered from the game at the end of a fade, returning when it ends, with
-// the stored progression and the kept objects intact; numbered resources in number order.
+// A scene of its own: entered at the end of a fade, returning when it ends (by itself or when
+// told to) to the scene it was entered from, with the stored progression and the kept objects
+// intact; numbered resources in number order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,35 +21,51 @@
   // One entry per recipe run, noting what the recipe could see at that moment. SetUp loads a
   // scene, so each test starts with one entry.
   std::vector<std::string> built;
+  // How long CutScene_1 lasts before it returns by itself; 0 leaves the return to the test. Read
+  // when the recipe runs, so set it before the scene is entered.
+  float cutSceneSeconds = 0.0f;
 
   void SetUp() override {
     engine.scenes().Register("GamePlayScene", [this] {
       built.push_back("GamePlayScene sees " + std::to_string(PlayerPrefs::GetInt("CubBorned")));
       engine.CreateGameObject("world");
     });
+    // A second place to enter the cut scene from.
+    engine.scenes().Register("MenuScene", [this] {
+      built.push_back("MenuScene sees " + std::to_string(PlayerPrefs::GetInt("CubBorned")));
+      engine.CreateGameObject("menu");
+    });
     engine.scenes().Register("CutScene_1", [this] {
       // The previous name is already updated when the recipe runs, so the new scene can tell where
       // it was entered from.
       built.push_back("CutScene_1 from " + engine.scenes().previousSceneName());
       engine.CreateGameObject("story");
+      if (cutSceneSeconds > 0.0f) {
+        Tweens::DelayedCall(engine, cutSceneSeconds,
+                            [this] { engine.scenes().LoadScene(engine.scenes().previousSceneName()); });
+      }
     });
     engine.scenes().LoadScene("GamePlayScene");
     Frames(1);
+  }
+
+  // Game code at the end of a fade: record, then load the cut scene.
+  void FadeIntoCutScene() {
+    Tweens::DelayedCall(engine, 0.5f, [this] {
+      PlayerPrefs::SetInt("CubBorned", 1);
+      // Called from inside a tween callback. The load waits for the end of the frame, so the old
+      // scene's objects are not torn down while the callback runs.
+      engine.scenes().LoadScene("CutScene_1");
+    });
+    // Covers the 0.5 s delay and the end of the frame in which the callback fires.
+    Seconds(1.0);
   }
 };
 
 TEST_F(ScenesOfTheirOwnTest, AFadesEndLoadsTheCutSceneWhichReturnsWhereItCameFrom) {
   GameObject* music = engine.CreateGameObject("music");
   engine.DontDestroyOnLoad(music);
-  // Game code at the end of a fade: record, then reload.
-  Tweens::DelayedCall(engine, 0.5f, [this] {
-    PlayerPrefs::SetInt("CubBorned", 1);
-    // Called from inside a tween callback. The load waits for the end of the frame, so the old
-    // scene's objects are not torn down while the callback runs.
-    engine.scenes().LoadScene("CutScene_1");
-  });
-  // Covers the 0.5 s delay and the end of the frame in which the callback fires.
-  Seconds(1.0);
+  FadeIntoCutScene();
   EXPECT_EQ(engine.scenes().activeSceneName(), "CutScene_1");
   EXPECT_EQ(engine.Find("world"), nullptr);
   EXPECT_NE(engine.Find("story"), nullptr);
@@ -64,6 +81,37 @@
   // the 1 stored by the callback.
   EXPECT_EQ(built, (std::vector<std::string>{"GamePlayScene sees 0", "CutScene_1 from GamePlayScene",
                                              "GamePlayScene sees 1"}));
+}
+
+TEST_F(ScenesOfTheirOwnTest, ACutSceneWithALengthReturnsByItself) {
+  cutSceneSeconds = 2.0f;
+  FadeIntoCutScene();
+  // About half a second into the cut scene: still running, and no return asked for yet.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "CutScene_1");
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+
+  Seconds(2.0);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "GamePlayScene");
+  EXPECT_EQ(engine.Find("story"), nullptr);
+  EXPECT_NE(engine.Find("world"), nullptr);
+  EXPECT_EQ(built, (std::vector<std::string>{"GamePlayScene sees 0", "CutScene_1 from GamePlayScene",
+                                             "GamePlayScene sees 1"}));
+}
+
+TEST_F(ScenesOfTheirOwnTest, ACutSceneEnteredFromAnotherSceneReturnsThere) {
+  cutSceneSeconds = 2.0f;
+  engine.scenes().LoadScene("MenuScene");
+  Frames(1);
+  FadeIntoCutScene();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "CutScene_1");
+
+  Seconds(2.0);
+  // A return fixed to the game scene would end up in "GamePlayScene" here.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "MenuScene");
+  EXPECT_NE(engine.Find("menu"), nullptr);
+  EXPECT_EQ(engine.Find("world"), nullptr);
+  EXPECT_EQ(built, (std::vector<std::string>{"GamePlayScene sees 0", "MenuScene sees 0",
+                                             "CutScene_1 from MenuScene", "MenuScene sees 1"}));
 }
 
 TEST_F(ScenesOfTheirOwnTest, ReloadingTheActiveSceneKeepsWhatWasStoredThatFrame) {
